The window test says little once the window cannot open at its designed place. If the frame does not fit there on just one axis, neither coordinate is compared with the design, so a window thrown into a corner of the screen still passes. The Start picture and the icon are checked by size alone, so blank ones pass too. Check the opening place on each axis separately: the designed coordinate where it fits, otherwise moved in no further than needed, give or take rounding. Also check that the Start picture, and the icon at each tested size, actually show something.

The check on the designed place is all or nothing. It builds a rectangle of the frame's size at 399,190 and compares the frame's corner with that point only when the whole rectangle lies inside `room`. As soon as one axis fails to fit, the condition is false and the test says nothing about either coordinate. What remains is the promise in the opening comment that the frame lies on the available area, and very many places satisfy that.

This matters because the test runs at three scales on the same 1280 x 800 screen. In logical pixels the area is 1280 x 800 at scale 1, about 853 x 533 at 1.5 and 640 x 400 at 2. At the larger scales the designed place probably does not fit, so the strict comparison is skipped in exactly the runs where the window has to be moved. The declaration of `TForm1` states the rule: the window opens at its designed place, moved in as far as the available area needs. The test should hold the window to that rule and not just to being somewhere on the screen.

Take a frame of 420 x 380 as an example. At scale 2, 399 + 420 is 819, which is more than 640, so the present condition is false and a frame at 0,0 passes. With the new lines `place` is 220,20, `off` is 220,20 for that frame, and the x check fails. A frame at 220,20 gives an `off` of 0,0 and passes.

At scale 1.5 the same frame shows why the axes must be judged separately. On x, 819 is within 853, so the designed 399 still fits. On y, 190 + 380 is 570, which is more than 533. The present lines then compare nothing, and even a window that has drifted on x goes unnoticed. The new lines expect 399,153: x must be exactly 399, and only y may differ from the design. If both axes fit, `place` is 399,190 and both slacks are 0, so the old comparison is fully contained in the new one and need not stand beside it.

On an axis where the window was moved I do not demand an exact match. At 1.5 a logical pixel is not a whole number of screen pixels, so place and size may each be rounded. `kRoundingSlack` allows two logical pixels for that, and only towards the top left, because `off` must not be negative. On an axis where the design fits there is no allowance, as today. I could instead repeat the window's own calculation and compare exactly, but that would tie the test to the order in which the window rounds, which is not what it should pin down.

The Start picture has a related gap. The present lines compare its device pixel ratio, its size in pixels and its logical size. A pixmap that is allocated correctly and then only filled with one colour meets all three, although the case is named after the picture being drawn. `IsDrawn` looks for a pixel that differs from the one at 0,0 and stops at the first it finds. A null image has no rows, so it counts as not drawn.

The icon case asks `availableSizes()` whether each of the six sizes is present. That is a statement about sizes and not about what the images contain. I therefore fetch the pixmap for each size, check that it really has that size, and pass it through `IsDrawn`. I request it with a device pixel ratio of 1.0 explicitly, because otherwise a run at scale 2 could hand back a larger pixmap for the 16 x 16 request, and the size comparison would then depend on the scale.

I considered comparing the picture and the icons with stored reference images. That would catch more, but smoothing can differ between scales and library versions, and each change of artwork would break the test. Requiring more than one colour is a weak condition, yet it catches the failure that size checks cannot see, and any real board picture or icon should satisfy it. Comparing with the pixel at 0,0 also works for an icon with transparent corners, since the alpha value is part of what is compared.

The designed point becomes the constant `kDesigned`, because the new lines need its coordinates several times and a bare 399 or 190 is easy to mistype. The opening comment has to change as well, since it speaks of the designed place as one condition and of the picture only in terms of pixels. When a place check fails, its message gives the coordinate found and the one expected, and a blank icon is reported with its size, so a failure at one scale can be understood without a debugger.

@@ -1,7 +1,9 @@
 // The window as it opens on a 1280 x 800 screen at the scale the test runs
 // at (QT_SCALE_FACTOR 1, 1.5 or 2, one run each): its frame lies on the
-// screen's available area, at the designed place where that fits; the Start
-// picture has a pixel for each of the screen's; the window carries its icon.
+// screen's available area, on each axis at the designed place where that fits
+// and else moved in no further than needed; the Start picture is drawn, with a
+// pixel for each of the screen's; the window carries its icon, drawn at each
+// size.
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -20,6 +22,25 @@
  private:
   std::unique_ptr<pelorin::testing::TempDir> dir_;
   std::unique_ptr<TForm1> form_;
+
+  // The designed place of the frame's top left corner, in logical pixels.
+  static constexpr QPoint kDesigned{399, 190};
+  // What rounding to whole logical pixels may leave between the far edge of a
+  // frame that was moved in and the area's: one for its place, one for its
+  // size.
+  static constexpr int kRoundingSlack = 2;
+
+  // Whether `image` shows anything: its pixels are not all of one colour.
+  static bool IsDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 
  private slots:
   void init() {
@@ -49,10 +70,17 @@
                                                   .arg(frame.height())
                                                   .arg(room.width())
                                                   .arg(room.height())));
-    // Where the designed place fits, the window keeps it.
-    if (room.contains(QRect(QPoint(399, 190), frame.size()))) {
-      QCOMPARE(frame.topLeft(), QPoint(399, 190));
-    }
+    // Each axis by itself: the designed place where the frame fits there, else
+    // moved in just until the frame's far edge meets the area's.
+    const QPoint place(qMin(kDesigned.x(), room.x() + room.width() - frame.width()),
+                       qMin(kDesigned.y(), room.y() + room.height() - frame.height()));
+    const QPoint off = place - frame.topLeft();
+    const int slack_x = place.x() == kDesigned.x() ? 0 : kRoundingSlack;
+    const int slack_y = place.y() == kDesigned.y() ? 0 : kRoundingSlack;
+    QVERIFY2(off.x() >= 0 && off.x() <= slack_x,
+             qPrintable(QString("x is %1, not %2").arg(frame.x()).arg(place.x())));
+    QVERIFY2(off.y() >= 0 && off.y() <= slack_y,
+             qPrintable(QString("y is %1, not %2").arg(frame.y()).arg(place.y())));
   }
 
   void theStartPictureIsDrawnAtTheScreensPixelRatio() {
@@ -61,6 +89,8 @@
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.size(), QSize(qRound(388 * ratio), qRound(314 * ratio)));
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(388, 314));
+    // A blank pixmap of the right size is no picture.
+    QVERIFY(IsDrawn(picture.toImage()));
   }
 
   void theWindowCarriesItsIcon() {
@@ -68,6 +98,10 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
       QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                qPrintable(QString::number(size)));
+      // At ratio 1, so that the size asked for is in pixels at every scale.
+      const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+      QCOMPARE(picture.size(), QSize(size, size));
+      QVERIFY2(IsDrawn(picture.toImage()), qPrintable(QString("%1 is blank").arg(size)));
     }
   }
 };
